The grid event tests pin only one side of several documented behaviours. Enter on an idle cell is checked by its last character alone, so an editor that opened empty would pass. A column header click is checked by two of its four corner values.

We also want coverage for an unchanged edit, Backspace and Escape codes, navigation and function key codes, the Ctrl and Alt bits, Shift+Tab, Tab into an added row, row header clicks, the right and middle buttons, removing the edited column, and silent program writes. The data sheets depend on these events.

The weakest check is the one for Enter on a cell that is not being edited. After Enter, the test types "d", presses Enter again and compares only `GetText(2, 2).right(1)` with "d". Its comment says outright that the test passes whether the edit kept "abc" or replaced it. The grid's header documents that Enter, F2 and a double click open the editor with the cell's text, while a typed character starts the edit with that character. So the looseness hides exactly the difference that matters to a user.

With the cell holding "abc", the present check accepts a stored "abcd", and it equally accepts a stored "d", because both end in "d". I want the expected value to be the whole string "abcd". An editor that opened empty would then store "d" and fail. I also want the logged "text abc" entry, which shows that the old text is still in the cell when EditMode 1 is raised.

The loose check was probably chosen because the caret position, or a selection of the whole text, is not fixed when the editor opens. A typed "d" could then replace the text quite legitimately. Pressing End first removes that doubt, because a line edit drops its selection and puts the caret after the last character. The test then says nothing about the initial selection, which is not part of the documented behaviour, and still requires the old text to be there.

Next to the Escape test I see a second gap. Escape ends an edit with changed = 0 and without Change, but an edit can also end unchanged through Enter. Change is documented as an edit that ended with a change, so F2 followed directly by Enter on "same" should log "EditMode 2 2 1 0", then "EditMode 2 2 0 0", and no Change. Comparing the complete list of EditMode entries also catches a second end of the same edit.

KeyPress has documented codes for control characters: 13 for Enter, 8 for Backspace and 27 for Escape. The Escape test can take the 27 directly, since it already presses that key. For Backspace I type "12", press Backspace and then Enter. The KeyPress entries should be 49, 50, 8 and 13, and the stored text should be "1". The text matters as much as the codes, because reporting a key must not keep it from the editor.

The cursor movement test checks KeyDown for Down and Right, codes 40 and 39. Home, End, Page Up, Page Down and the function keys have Windows codes too, and a mapping table can go wrong in one entry without affecting the others. I press six such keys in a known order and compare the entire KeyDown list: 36, 35, 33, 34, 112 and 123. None of these keys types a character, so the KeyPress list should be empty.

The modifier argument is a bit set in which Shift is 1, Ctrl is 2 and Alt is 4. F5 is a convenient carrier for it, because it types nothing and is not among the keys documented as starting an edit. Ctrl+F5 should give "KeyDown 116 2", Alt+F5 "KeyDown 116 4", and Ctrl+Shift+F5 "KeyDown 116 3", which shows that the bits combine. I look only for the F5 entries here, because the modifier keys also go down by themselves and the bits reported for those presses are a separate question.

For Tab, the existing test at the last cell covers a grid in which nobody makes room, so the row stays 5. The header promises that when a handler of Advance raises MaxRows, the move is made afterwards. On a grid of 3 columns and 5 rows, Tab at (3, 5) with such a handler should leave MaxRows at 6 and the cursor at (1, 6), with "Advance 1" logged once. The column is worth checking, because a move straight down would land in column 3.

Shift+Tab is the backward counterpart. From (2, 1) it should reach (1, 1) without Advance, and a second press should raise "Advance 0" and stay there. Qt delivers a real Shift+Tab as `Key_Backtab` with the Shift modifier, so I send that rather than `Key_Tab` with Shift. I leave out the backward wrap from column 1 to an earlier row, since the documentation implies it but does not state it.

The column header test reads arguments 0 and 3 of SelChange, which are the first column and the last row. A block that began at a later row or spanned several columns would still satisfy both. Adding argument 1 as row 1 and argument 2 as column 2 closes the rectangle. I leave the current-cell arguments alone, because nothing documented says which cell becomes active after a header click.

A row header click deserves the same treatment with the axes swapped. Clicking section 2 of the vertical header should select grid row 3 from column 1 to `MaxCols()`. The vertical position needs some care: a click near a section border can count as a resize grip, and rows are much lower than columns are wide. I therefore aim at half of `sectionSize(2)` below the section's top edge, which does not depend on the font.

MouseUp documents its buttons as 1, 2 and 4, which is not the consecutive numbering one might assume for the middle button. A right click and a middle click on (3, 5) should give {2, 3, 5} and {4, 3, 5}. I choose that cell because its column and row differ from each other and from both button numbers, so swapped arguments cannot pass by accident.

The header says that a row or column change which removes the edited cell ends the edit first. For the column side I edit (4, 2) in a grid of 4 columns and lower MaxCols to 3. The EditMode entries should be "EditMode 4 2 1 0" and "EditMode 4 2 0 1", after which the removed cell reads as empty. Another edit at (2, 2) should then still store its text, so that an editor left behind by the removed column would be noticed.

The last rule is a negative one: cell writes by the program raise no events. A sheet that writes cells from its own handlers would probably recurse if this broke. I write through `SetText`, `setText`, `setClip` and the clear action, and confirm that the writes happened, because an empty log proves nothing if the calls did nothing. The fixture's log and a SelChange spy must both stay empty. All of this fits the existing helpers, so the fixture needs no change.

@@ -147,6 +147,30 @@
     EXPECT_EQ(grid.GetText(1, 1), "keep");
     EXPECT_TRUE(has("EditMode 1 1 0 0"));
     EXPECT_TRUE(only("Change").empty());
+    // Escape counts as a typed character too, with the code 27.
+    EXPECT_TRUE(has("KeyPress 27"));
+}
+
+// F2 opens the editor with the cell's text. Enter on it as it stands ends the edit with changed = 0.
+TEST_F(GridEventsTest, EnterOnAnUntouchedEditEndsItWithoutAChange) {
+    grid.SetText(2, 2, "same");
+    goTo(2, 2);
+    key(Qt::Key_F2);
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid.GetText(2, 2), "same");
+    EXPECT_EQ(only("EditMode"), (std::vector<std::string>{"EditMode 2 2 1 0", "EditMode 2 2 0 0"}));
+    EXPECT_TRUE(only("Change").empty());
+}
+
+TEST_F(GridEventsTest, BackspaceInTheEditorRaisesItsCodesAndTakesACharacterBack) {
+    goTo(1, 1);
+    type("12");
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(has("KeyDown 8 0"));
+    EXPECT_EQ(only("KeyPress"), (std::vector<std::string>{"KeyPress 49", "KeyPress 50", "KeyPress 8", "KeyPress 13"}));
+    // The key is reported and still does its work in the editor.
+    EXPECT_EQ(grid.GetText(1, 1), "1");
 }
 
 TEST_F(GridEventsTest, TheGridDoesNotMoveTheCursorOnEnterSoTheSheetCanChooseTheTarget) {
@@ -180,11 +204,13 @@
     goTo(2, 2);
     key(Qt::Key_Return);
     EXPECT_TRUE(has("EditMode 2 2 1 0"));
+    EXPECT_TRUE(has("text abc"));
+    // End drops any selection and puts the caret after the text the editor opened with.
+    key(Qt::Key_End);
     type("d");
     key(Qt::Key_Return);
-    // Only the last character is checked, so the test passes whether the edit kept "abc" before
-    // "d" or replaced it.
-    EXPECT_EQ(grid.GetText(2, 2).right(1), "d");
+    // The whole text is checked: an editor that opened empty would store "d" alone.
+    EXPECT_EQ(grid.GetText(2, 2), "abcd");
 }
 
 TEST_F(GridEventsTest, MovingTheCursorRaisesLeaveCellWithTheOldAndNewCell) {
@@ -195,6 +221,26 @@
     // names the old cell first.
     EXPECT_EQ(only("LeaveCell"), (std::vector<std::string>{"LeaveCell 2 11 2 12", "LeaveCell 2 12 3 12"}));
     EXPECT_EQ(only("KeyDown"), (std::vector<std::string>{"KeyDown 40 0", "KeyDown 39 0"}));
+}
+
+TEST_F(GridEventsTest, KeysThatTypeNothingRaiseOnlyKeyDownWithTheirWindowsCodes) {
+    goTo(3, 3);
+    for (Qt::Key k : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F1, Qt::Key_F12}) key(k);
+    EXPECT_EQ(only("KeyDown"), (std::vector<std::string>{"KeyDown 36 0", "KeyDown 35 0", "KeyDown 33 0",
+                                                         "KeyDown 34 0", "KeyDown 112 0", "KeyDown 123 0"}));
+    EXPECT_TRUE(only("KeyPress").empty());
+}
+
+TEST_F(GridEventsTest, ControlAndAltReportTheirOwnBitsInKeyDown) {
+    goTo(3, 3);
+    key(Qt::Key_F5, Qt::ControlModifier);
+    key(Qt::Key_F5, Qt::AltModifier);
+    key(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    // Shift is 1, Ctrl 2 and Alt 4, and keys held together add up. The modifier keys go down by
+    // themselves as well, so only the F5 entries are looked for.
+    EXPECT_TRUE(has("KeyDown 116 2"));
+    EXPECT_TRUE(has("KeyDown 116 4"));
+    EXPECT_TRUE(has("KeyDown 116 3"));
 }
 
 TEST_F(GridEventsTest, DownAtTheLastRowRaisesAdvanceAndMovesIntoARowItsHandlerAdds) {
@@ -249,6 +295,34 @@
     // stays 5.
     EXPECT_TRUE(has("Advance 1"));
     EXPECT_EQ(grid.ActiveRow(), 5);
+}
+
+TEST_F(GridEventsTest, TabAtTheLastCellMovesIntoARowItsHandlerAdds) {
+    grid.setMaxCols(3);
+    grid.setMaxRows(5);
+    QObject::connect(&grid, &SpreadGrid::Advance, [this](bool next) {
+        if (next) grid.setMaxRows(grid.MaxRows() + 1);
+    });
+    goTo(3, 5);
+    key(Qt::Key_Tab);
+    // The move made after the handler is Tab's own: to column 1 of the new row, not straight down.
+    EXPECT_EQ(grid.MaxRows(), 6);
+    EXPECT_EQ(grid.ActiveCol(), 1);
+    EXPECT_EQ(grid.ActiveRow(), 6);
+    EXPECT_EQ(only("Advance"), (std::vector<std::string>{"Advance 1"}));
+}
+
+TEST_F(GridEventsTest, ShiftTabMovesLeftAndRaisesAdvanceBackwardsAtTheFirstCell) {
+    goTo(2, 1);
+    // Qt delivers a user's Shift+Tab as Key_Backtab with the Shift modifier.
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid.ActiveCol(), 1);
+    EXPECT_EQ(grid.ActiveRow(), 1);
+    EXPECT_TRUE(only("Advance").empty());
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(only("Advance"), (std::vector<std::string>{"Advance 0"}));
+    EXPECT_EQ(grid.ActiveCol(), 1);
+    EXPECT_EQ(grid.ActiveRow(), 1);
 }
 
 TEST_F(GridEventsTest, TabWhileEditingEndsTheEditAndMovesRight) {
@@ -301,7 +375,23 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
     ASSERT_EQ(sel.count(), 1);
     EXPECT_EQ(sel.first().at(0).toInt(), 2);
+    EXPECT_EQ(sel.first().at(1).toInt(), 1);
+    EXPECT_EQ(sel.first().at(2).toInt(), 2);
     EXPECT_EQ(sel.first().at(3).toInt(), grid.MaxRows());
+}
+
+TEST_F(GridEventsTest, ClickingARowHeaderSelectsTheWholeRowAcrossToMaxCols) {
+    QSignalSpy sel(&grid, &SpreadGrid::SelChange);
+    auto* table = static_cast<QTableView*>(grid.view());
+    QHeaderView* header = table->verticalHeader();
+    // Section 2 is grid row 3. Its middle is clicked, away from the borders that resize rows.
+    const int y = header->sectionViewportPosition(2) + header->sectionSize(2) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(5, y));
+    ASSERT_EQ(sel.count(), 1);
+    EXPECT_EQ(sel.first().at(0).toInt(), 1);
+    EXPECT_EQ(sel.first().at(1).toInt(), 3);
+    EXPECT_EQ(sel.first().at(2).toInt(), grid.MaxCols());
+    EXPECT_EQ(sel.first().at(3).toInt(), 3);
 }
 
 TEST_F(GridEventsTest, ASelChangeHandlerThatAddsARowDoesNotRunAgainForIt) {
@@ -341,6 +431,15 @@
     EXPECT_EQ(grid.ActiveRow(), 2);
 }
 
+TEST_F(GridEventsTest, MouseUpReportsTheRightButtonAsTwoAndTheMiddleOneAsFour) {
+    QSignalSpy up(&grid, &SpreadGrid::MouseUp);
+    QTest::mouseClick(grid.view()->viewport(), Qt::RightButton, {}, cellCentre(3, 5));
+    QTest::mouseClick(grid.view()->viewport(), Qt::MiddleButton, {}, cellCentre(3, 5));
+    ASSERT_EQ(up.count(), 2);
+    EXPECT_EQ(up.at(0), (QList<QVariant>{2, 3, 5}));
+    EXPECT_EQ(up.at(1), (QList<QVariant>{4, 3, 5}));
+}
+
 TEST_F(GridEventsTest, TypedWindowsCharactersArriveAsTheirCodePageCodes) {
     goTo(1, 1);
     // The key code and the text differ. The expected KeyPress value is the code of the typed text,
@@ -382,6 +481,40 @@
     EXPECT_EQ(grid.GetText(2, 2), "y");
     EXPECT_TRUE(has("EditMode 2 2 1 0"));
     EXPECT_TRUE(has("EditMode 2 2 0 1"));
+}
+
+TEST_F(GridEventsTest, RemovingTheColumnBeingEditedEndsTheEditFirstAndEditingGoesOn) {
+    grid.setMaxCols(4);
+    goTo(4, 2);
+    type("x");
+    grid.setMaxCols(3);
+    EXPECT_EQ(only("EditMode"), (std::vector<std::string>{"EditMode 4 2 1 0", "EditMode 4 2 0 1"}));
+    // The text went with its column: a read outside the grid gives "".
+    EXPECT_EQ(grid.GetText(4, 2), "");
+    goTo(2, 2);
+    type("y");
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid.GetText(2, 2), "y");
+}
+
+TEST_F(GridEventsTest, CellWritesByTheProgramRaiseNoEvents) {
+    goTo(1, 1);
+    QSignalSpy sel(&grid, &SpreadGrid::SelChange);
+    grid.SetText(1, 1, "a");
+    grid.setText("b");
+    EXPECT_EQ(grid.GetText(1, 1), "b");
+    // The block is (1, 1) to (2, 2), pasted as two rows of two fields.
+    grid.setCol2(2);
+    grid.setRow2(2);
+    grid.setClip("c\td\r\ne\tf\r\n");
+    EXPECT_EQ(grid.GetText(2, 2), "f");
+    grid.setBlockMode(true);
+    grid.setAction(SpreadGrid::ActionClearText);
+    grid.setBlockMode(false);
+    EXPECT_EQ(grid.CellCount(), 0);
+    // Every write above took effect, and none of them was reported.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(sel.count(), 0);
 }
 
 TEST_F(GridEventsTest, HandlersOfTheEditsEndMayAddRowsAtTheLastRow) {
